The `line` mode of the text box benchmark measures one very long line only with no accessible interface, although the mode for generated text also runs with one alive and asked after each key. A single long line is where an assistive tool's question about the caret's line should cost most, and today nothing shows that cost. Please have `line` also give the open, Ctrl+End, keys at the start, middle and end, and peak memory with the accessible interface alive and asked, beside fair references. The existing plain table should keep its rows and still be measured first.

The opening comment describes two ways to run this program. The first takes a generated text and measures it with no accessible interface, then again with one alive and asked what an assistive tool asks after each key. The second, `line`, loads one line of many megabytes and prints a Markdown table. That table has only the plain half: `longLine` calls `keysAt`, and `keysAt` times a bare `QTest::keyClick` with no question after it.

This is the wrong half to leave out. The reading that answers an assistive tool documents that each offset costs what its line costs. In ordinary text a line is short and the question is cheap. Here the line is the whole document, and the question asked after a key is `textAtOffset` with `LineBoundary`, which asks for that whole line. If typing with a screen reader becomes slow anywhere, it is most likely here, and the benchmark says nothing about it.

The default line gives a feel for the size. 10,000,000 bytes over a piece of 34 bytes make 294,117 copies, or 9,999,978 bytes. Each piece is 14 characters, so the line is 4,117,638 UTF-16 units, a little over 8 MB as a `QString`. One question per key probably builds a string of about that size each time, so both the time and the peak memory are worth a figure.

The first constraint is order. Qt keeps an accessible interface once it has been made for a widget, so nothing measured afterwards on the same box counts as plain. That applies to the short reference line as much as to the long one. The plain long line and the plain short line therefore both have to be finished before the interface is queried. The asked short line and the asked long line follow.

The consequence is that the long line is loaded twice, because the short line replaces it in between. I could instead copy the box's text before the short line goes in, but that holds another ten megabytes or so for the whole middle of the run. Making the line again is simpler. The code in `main` that builds it becomes `lineOf`, and the second pass calls it with the size of the first line. 9,999,978 divided by 34 is exactly 294,117, so the second line has the same bytes as the first. It is made before the timed step begins, so its making is in no time figure.

A second box in a second form would avoid the reload, but it would change what is compared. The present comment on the short line says that the same box is used so that the medians differ by the length of the line and not by the widget. I keep to that rule for the new pass as well.

The question itself already exists inside `typing`, where it sits in the timed step straight after the key. I move it into a small function, `askLine`, and call it from both `typing` and `keysAt`. With a null interface it returns at once, so the plain pass still times only the key, apart from one pointer test. Sharing it matters because the two modes should mean the same thing by "asked"; two copies could drift apart.

For the long line I split `longLine` by job. `linePass` loads the line, presses Ctrl+End, types at the three places and reads the peak, and it returns those figures in a `LinePass`. `shortLineKey` gives the reference median, and `printPass` writes a table. `longLine` is left with the order of the steps. Copying the old body for the second pass would be quicker to write, but the load and the Ctrl+End have to be measured identically for their ratio to mean anything.

Ctrl+End is a caret move and not a typed letter, so after it the second pass asks for `cursorPosition` only. The caret is then at the far end of the line, where the offset has the most text before it. The load is timed without a question, but with the interface alive it probably also includes the bookkeeping that the box starts for its first reader. That is a cost a user of an assistive tool pays, so it belongs in the figure.

I print two tables and do not append more rows to one. The first keeps the title, the figures and the order it has today: open, Ctrl+End, three key rows and the peak. The second has the same six rows under a title that says the interface is asked. Anyone who compares the first table with an earlier one can still do so row by row, and the two new tables line up with each other.

The references need care. In the second table the short key is also measured with the question, so that ratio still isolates the length of the line. The open and Ctrl+End have no reference in the plain table, and there they stay blank. In the second table they stand beside the plain pass. If the plain open took 40 ms and the asked one 60 ms, the row would show 60 ms, then "with no accessible interface: 40 ms", then 1.50×. Under the present code the same run shows the 40 ms and nothing else.

The peak is the one figure that cannot be made independent. The peak of a process never falls, so the second reading covers the first pass as well. It can only equal or exceed the first, and an equal value means that the asked pass needed no more than the plain one. I state this in the comment where the peak is read. The first reading still happens before the short line is loaded, so the plain figure leaves later work out, as now.

A small argument shows that `lineOf` changes nothing for existing runs. With `line 1` the request is 1,000,000 bytes, which gives 29,411 copies and 999,974 bytes, the same division that `main` does today. The figure printed for the size still comes from the actual size of the line and not from the request, so the default line is still called a 10 MB line.

No unit test fits a program whose output is timings, but a run can be checked for its shape. `line` should print two tables of six rows each, with the same figure names in the same order. The peak in the second should be no lower than in the first. The ratio cells of the open and Ctrl+End should be empty in the first table and filled in the second. The keys that `typing` reports keep their names, since only the question inside its timed step moves.

@@ -2,9 +2,10 @@
 // Ctrl+A and Ctrl+End at its start, middle and end, first with no accessible interface and then
 // with one alive and asked what an assistive tool asks after each key.
 // bench_text_box [MiB]      the generated Japanese text of that size
-// bench_text_box line [MB]  one line of that many bytes of UTF-8 (10 by default), as a Markdown
-//                           table: its open, Ctrl+End, keys at its start, middle and end beside a
-//                           key in a line of 100 bytes, and the peak memory beside the line's size
+// bench_text_box line [MB]  one line of that many bytes of UTF-8 (10 by default), as two Markdown
+//                           tables, one plain and one with the accessible interface asked: its
+//                           open, Ctrl+End, keys at its start, middle and end beside a key in a
+//                           line of 100 bytes, and the peak memory beside the line's size
 
 #include "runtime/files/codepage932.h"
 #include "runtime/gui/application.h"
@@ -47,6 +48,17 @@
     step();
     bench::processUntilIdle();
     return bench::elapsedMs(timer);
+}
+
+// Asks for the line the caret is in, as an assistive tool does after a typed key. Nothing is asked
+// when text is null, which is the plain pass.
+void askLine(QAccessibleTextInterface *text)
+{
+    if (!text)
+        return;
+    int start = 0;
+    int end = 0;
+    text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
 }
 
 // Median milliseconds of a keystroke at each place, from the key to the process idle.
@@ -71,12 +83,7 @@
                 // The question is asked inside the timed step, straight after the key, so its cost
                 // is part of the keystroke. In the plain pass text is null and only the key
                 // counts.
-                if (text) {
-                    int start = 0;
-                    int end = 0;
-                    text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start,
-                                       &end);
-                }
+                askLine(text);
             }));
         std::vector<double> moves;
         // The 15 letters just typed give the caret room to move, even at the start of the text:
@@ -115,46 +122,92 @@
     return QString::number(ratio, 'f', 2) + u"×"_s;
 }
 
-// Milliseconds of each of 7 keys typed at position, from the key to the process idle.
-std::vector<double> keysAt(runtime::MultiLineTextBox &box, long position)
+// One line of at most that many bytes. Given the size of such a line, it makes the same line again.
+runtime::Utf8Text lineOf(qsizetype bytes)
+{
+    const QByteArray piece = u"長い一行のテキスト、abc "_s.toUtf8();
+    // Whole copies only, so that no character is cut: 10,000,000 / 34 gives 294,117 copies, or
+    // 9,999,978 bytes.
+    return runtime::Utf8Text(piece.repeated(bytes / piece.size()));
+}
+
+// Milliseconds of each of 7 keys typed at position, from the key to the process idle, with the
+// question of an assistive tool after each key unless text is null.
+std::vector<double> keysAt(runtime::MultiLineTextBox &box, long position,
+                           QAccessibleTextInterface *text)
 {
     box.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
     bench::processUntilIdle();
     std::vector<double> keys;
     for (int i = 0; i < 7; ++i)
-        keys.push_back(timed([&] { QTest::keyClick(&box, Qt::Key_A); }));
+        keys.push_back(timed([&] {
+            QTest::keyClick(&box, Qt::Key_A);
+            askLine(text);
+        }));
     return keys;
 }
 
-// The order of the steps matters: the load, Ctrl+End before anything else moves the caret, the
-// keys, the peak memory, and only then the short line that serves as reference.
-void longLine(runtime::MultiLineTextBox &box, runtime::Utf8Text text)
-{
-    // The size is read before text is moved into the box, and the last row needs it again.
-    const double bytes = double(text.size());
-    const QString line = QString::number(bytes / 1e6, 'g', 3) + u" MB line"_s;
-    std::vector<bench::Row> rows;
-    const double open = timed([&] { box.setText(std::move(text)); });
-    rows.push_back({u"Open: the "_s + line + u" set and painted, to idle"_s, ms(open), {}, {}});
-    const double end = timed([&] { QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier); });
-    rows.push_back({u"Ctrl+End from its start, key to idle"_s, ms(end), {}, {}});
+// What one pass over the long line measures: times in milliseconds, the peak memory in bytes.
+struct LinePass
+{
+    double open = 0;
+    double end = 0;
+    std::vector<std::pair<QString, std::vector<double>>> typed; // the keys at each place
+    double peak = 0;
+};
+
+// One pass over the long line, plain if text is null. The order of the steps matters: the load,
+// Ctrl+End before anything else moves the caret, the keys, and last the peak memory.
+LinePass linePass(runtime::MultiLineTextBox &box, runtime::Utf8Text line,
+                  QAccessibleTextInterface *text)
+{
+    LinePass pass;
+    pass.open = timed([&] { box.setText(std::move(line)); });
+    pass.end = timed([&] {
+        QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
+        if (text)
+            (void)text->cursorPosition();
+    });
 
     const long length = box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const std::pair<QString, long> places[] = {
             {u"start"_s, 0L}, {u"middle"_s, length / 2}, {u"end"_s, length}};
-    std::vector<std::pair<QString, std::vector<double>>> typed;
     for (const auto &[place, position] : places)
-        typed.emplace_back(place, keysAt(box, position));
-    // The peak of a process never falls, so it is read here, before the reference line is loaded,
-    // and leaves that work out. It is turned into bytes to be divided by the size of the line.
-    const double peak = double(bench::peakResidentKiB()) * 1024;
-
+        pass.typed.emplace_back(place, keysAt(box, position, text));
+    // The peak of a process never falls, so it is read here, before anything else is loaded, and
+    // leaves later work out; the peak of a second pass covers the first as well. It is turned into
+    // bytes to be divided by the size of the line.
+    pass.peak = double(bench::peakResidentKiB()) * 1024;
+    return pass;
+}
+
+// Median milliseconds of a key in a short line, the reference for the keys in the long one.
+double shortLineKey(runtime::MultiLineTextBox &box, QAccessibleTextInterface *text)
+{
     // Three copies of 34 bytes make 102, the line of about 100 bytes in the table. The same box is
     // used, so the two medians differ by the length of the line and not by the widget.
     box.setText(runtime::Utf8Text(u"短い一行のテキスト、abc "_s.toUtf8().repeated(3)));
     bench::processUntilIdle();
-    const double shortKey = bench::median(keysAt(box, 50));
-    for (const auto &[place, keys] : typed) {
+    return bench::median(keysAt(box, 50, text));
+}
+
+// Prints the table of one pass. plain is null for the plain pass itself; for the other it is the
+// plain pass, which the open and Ctrl+End are set beside.
+void printPass(const QString &line, double bytes, const LinePass &pass, double shortKey,
+               const LinePass *plain)
+{
+    std::vector<bench::Row> rows;
+    const auto addStep = [&](const QString &figure, double LinePass::*step) {
+        bench::Row row {figure, ms(pass.*step), {}, {}};
+        if (plain) {
+            row.reference = u"with no accessible interface: "_s + ms(plain->*step);
+            row.ratio = times((pass.*step) / (plain->*step));
+        }
+        rows.push_back(row);
+    };
+    addStep(u"Open: the "_s + line + u" set and painted, to idle"_s, &LinePass::open);
+    addStep(u"Ctrl+End from its start, key to idle"_s, &LinePass::end);
+    for (const auto &[place, keys] : pass.typed) {
         const double median = bench::median(keys);
         // keysAt returns 7 values, so max_element has an element to point at. A median of 30 ms
         // against 10 ms in the short line gives 3.00×.
@@ -165,17 +218,41 @@
     }
     // The ratio is taken in bytes while the cells show MiB: the default line reads 9.5 MiB, and a
     // peak of 95 MiB beside it gives 9.96×.
-    rows.push_back({u"Peak RSS"_s, QString::number(peak / double(1 << 20), 'f', 0) + u" MiB"_s,
+    rows.push_back({u"Peak RSS"_s,
+                    QString::number(pass.peak / double(1 << 20), 'f', 0) + u" MiB"_s,
                     u"the line: "_s + QString::number(bytes / double(1 << 20), 'f', 1) + u" MiB"_s,
-                    times(peak / bytes)});
-    bench::printTable(u"One "_s + line + u" in the text area alone"_s, rows);
+                    times(pass.peak / bytes)});
+    QString title = u"One "_s + line + u" in the text area alone"_s;
+    if (plain)
+        title += u", its accessible interface asked after each key"_s;
+    bench::printTable(title, rows);
+}
+
+// The plain pass and its short line come first: once an accessible interface has been made for the
+// box, Qt keeps it, and nothing measured later is plain. So the long line is loaded twice.
+void longLine(runtime::MultiLineTextBox &box, runtime::Utf8Text text)
+{
+    // The size is read before text is moved into the box; the second line is made from it.
+    const qsizetype size = text.size();
+    const LinePass plain = linePass(box, std::move(text), nullptr);
+    const double plainShortKey = shortLineKey(box, nullptr);
+
+    QAccessibleTextInterface *reader =
+            QAccessible::queryAccessibleInterface(&box)->textInterface();
+    bench::processUntilIdle();
+    const double askedShortKey = shortLineKey(box, reader);
+    const LinePass asked = linePass(box, lineOf(size), reader);
+
+    const QString line = QString::number(double(size) / 1e6, 'g', 3) + u" MB line"_s;
+    printPass(line, double(size), plain, plainShortKey, nullptr);
+    printPass(line, double(size), asked, askedShortKey, &plain);
 }
 
 } // namespace
 
-// With "line" as first argument the program prints the table of longLine; otherwise it prints "key
+// With "line" as first argument the program prints the tables of longLine; otherwise it prints "key
 // value" lines. The text is made before the form is shown, so making it counts in no time, though
-// the peak memory covers it.
+// the peak memory covers it; the same holds for the line longLine makes for its second pass.
 int main(int argc, char **argv)
 {
     runtime::Application app(argc, argv, {});
@@ -183,10 +260,7 @@
     runtime::Utf8Text text;
     if (oneLine) {
         const qsizetype bytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 10) * 1'000'000;
-        const QByteArray piece = u"長い一行のテキスト、abc "_s.toUtf8();
-        // Whole copies only, so that no character is cut: 10,000,000 / 34 gives 294,117 copies, or
-        // 9,999,978 bytes.
-        text = runtime::Utf8Text(piece.repeated(bytes / piece.size()));
+        text = lineOf(bytes);
     } else {
         const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
         text = runtime::cp932::decode(bench::sampleCp932(mib << 20));
